The declaration tests mostly check one rewriting rule at a time. No declaration combines a block with INOUT or CPU_CONSTREF, and no line containing a block is checked side by side for HLSL, GLSL and Metal. Real inline functions mix these in one parameter list, and a change to the order of the rules, or to how the search for blocks continues, could slip through. Please cover declarations with several parameters: blocks beside the common words, const on different blocks or on a neighbouring parameter, and header defines that bring in a block, a const or another define's name. The parser's behaviour stays as it is.

The rules for declarations are text replacements that run over the whole line, so the result for one parameter can depend on what stands in the others. The present cases describe each rule well in isolation. The weak spot is the combination: the fixture class has only `For`, which translates one line for one target, and a line with a block gets its expectation for each language in a different test. Nobody can see in one place what the three targets make of the same parameter list.

The combination matters most for GLSL, where a block removes everything from the start of the line up to its closing angle. A common word in front of the block disappears with it, while one behind it must survive and still be replaced. In HLSL and Metal both survive. That difference only becomes obvious when the same declaration is stated for the three targets together.

I therefore want a small fixture method that takes a line and three expected texts and checks them through `For`. The obvious alternative is a loop over the targets, but a loop only suits lines whose result is the same everywhere, and lines with blocks are the ones that differ. A table of structs would also work, but it is more machinery than a few lines need. Since the checks then fail inside a shared method, I add a `SCOPED_TRACE` with the declaration, so that a failure names the line that it came from.

Take `void F(Block<Int32> v, INOUT Float32 b)`. HLSL gives `void F(RWStructuredBuffer<Int32> v, inout Float32 b)`, Metal gives `void F(Int32* v, inout Float32 b)`, and GLSL gives ` v, inout Float32 b)`. With the block last, as in `void F(CPU_CONSTREF(Foo) a, INOUT Float32 b, Block<Int32> v)`, GLSL leaves only ` v)`. Both expectations follow from the rules as they are already stated, and both hold whether the common words are replaced before or after the blocks, so I do not claim an order that I have not established.

I deliberately leave out `CPU_CONSTREF(Block<Int32>)`. For GLSL the cut would remove the opening part of the macro, and the result would depend on which of the two rules comes first. Nothing in the existing expectations settles that, so a check there would be a guess. The same goes for a define that expands to `INOUT`.

For HLSL the present case with two blocks has the const on the first one. The reverse order is worth having, because it shows that a const on a later block does not turn an earlier one into `StructuredBuffer`. `float f(Block<Float32> w, const Block<Int32>& v)` should become `float f(RWStructuredBuffer<Float32> w, StructuredBuffer<Int32>& v)`. A declaration with const on both blocks goes into the comparison of the three targets, where GLSL once more misses the second block: the first one starts at 14, and in the shortened line the second one starts at 11.

The cut of six characters in HLSL also deserves a case with a preceding parameter. In `f(Int32 n, Block<const Int32> v)` eleven characters stand in front of the block, the last six are `32 n, `, and the result is `f(IntStructuredBuffer<const Int32> v)`. That is ugly, but it is what the rule does, and it shows that the cut reaches into the neighbouring parameter. The counterpart is a const that belongs to the neighbour itself: in `f(const Int32 n, Block<Int32> v)` it lies too far in front of the block, so the block becomes `RWStructuredBuffer` and nothing is cut.

For GLSL the existing case `float f(Block<Float32> a, Block<Int32> b)` keeps its second block. The first block starts at position 8, the line shrinks to ` a, Block<Int32> b)`, and the second block now starts at 4, in front of the place where the search goes on. If the first parameter is called `positions` instead, the shortened line has its next block at 12, so the search finds it and leaves ` b)`. The length of a parameter name therefore decides the result, which is surprising enough to pin down next to the case that is missed.

Metal has the simplest rule, since `Block<T>` becomes `T*`. Still, a const inside the angles belongs to the element type and should stay with it, so `f(Block<const Int32> v)` becomes `f(const Int32* v)`. One more line mixes a const block with a plain one, which shows that const needs no special treatment here, unlike in HLSL.

The defines come after the block rule, but the present check of that order uses HLSL only. I use the same header with `f(Block<Int32> y, Reader x)` for the three targets. GLSL is a telling target here: if `Reader` were expanded first, its block would stand at 4 in the shortened line while the search goes on at 2, so the line would be cut again to ` x)`. With the defines last it stays ` y, Block<Float32> x)`. That the order is the same for GLSL and Metal is probably a matter of shared code, and the existing comment states it without restricting it to a language.

Two consequences of the order get tests of their own. A define that expands to `const` arrives after the block has been decided, so `f(Readable Block<Int32> v)` becomes `f(const RWStructuredBuffer<Int32> v)` in HLSL, and the same define inside the angles does not make the buffer read-only either. And because defines apply one after another, in the order of the header, an earlier one may bring in the name of a later one, which is then replaced: `ELEMENT F(NUMBER x)` ends as `Float32 F(Float32 x)`.

None of this needs anything from the parser or from the shared fixture header, and the existing expectations stay as they are. The new tests write their own `k.h`, so no header with other defines interferes. If one of these results is ever changed on purpose, for instance the cut into a neighbouring parameter, the expectation that has to move sits next to a comment that explains it.

@@ -11,6 +11,15 @@
   std::string For(const Id& target, std::string_view line) const {
     return TranslateDeclaration(line, {.target = target});
   }
+
+  // Checks what the same declaration becomes for each of the three targets.
+  void ExpectForEachTarget(std::string_view line, std::string_view hlsl, std::string_view glsl,
+                           std::string_view metal) const {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(For(kTargetHlsl, line), hlsl);
+    EXPECT_EQ(For(kTargetGlsl, line), glsl);
+    EXPECT_EQ(For(kTargetMetal, line), metal);
+  }
 };
 
 TEST_F(DeclarationRulesTest, CommonWords) {
@@ -21,6 +30,25 @@
     EXPECT_EQ(For(target, "void MYINOUTS(int a)"), "void MYinoutS(int a)");
     EXPECT_EQ(For(target, "void F(ATOMIC uint c, sqmat m, Sqrt s)"), "void F(ATOMIC uint c, sqmat m, Sqrt s)");
   }
+}
+
+TEST_F(DeclarationRulesTest, BlocksBesideOtherParameters) {
+  // Behind a block the common words are replaced for all three targets.
+  ExpectForEachTarget("void F(Block<Int32> v, INOUT Float32 b)",
+                      "void F(RWStructuredBuffer<Int32> v, inout Float32 b)", " v, inout Float32 b)",
+                      "void F(Int32* v, inout Float32 b)");
+  ExpectForEachTarget("void F(Block<Int32> v, CPU_CONSTREF(Foo) a)", "void F(RWStructuredBuffer<Int32> v, Foo a)",
+                      " v, Foo a)", "void F(Int32* v, Foo a)");
+  // In front of a block they are lost for GLSL, with everything else that stands there.
+  ExpectForEachTarget("void F(CPU_CONSTREF(Foo) a, INOUT Float32 b, Block<Int32> v)",
+                      "void F(Foo a, inout Float32 b, RWStructuredBuffer<Int32> v)", " v)",
+                      "void F(Foo a, inout Float32 b, Int32* v)");
+  ExpectForEachTarget("void F(INOUT Block<Int32> v)", "void F(inout RWStructuredBuffer<Int32> v)", " v)",
+                      "void F(inout Int32* v)");
+  // Two blocks with a const each: HLSL drops both, Metal keeps both, and GLSL misses the second block.
+  ExpectForEachTarget("float f(const Block<Int32>& v, const Block<Float32>& w)",
+                      "float f(StructuredBuffer<Int32>& v, StructuredBuffer<Float32>& w)",
+                      "& v, const Block<Float32>& w)", "float f(const Int32*& v, const Float32*& w)");
 }
 
 TEST_F(DeclarationRulesTest, TheTemplateArgumentDoesNotReachDeclarations) {
@@ -39,6 +67,9 @@
   EXPECT_EQ(For(kTargetHlsl, "const Block<Int32>& v"), "StructuredBuffer<Int32>& v");
   EXPECT_EQ(For(kTargetHlsl, "float f(const Block<Int32>& v, Block<Float32> w)"),
             "float f(StructuredBuffer<Int32>& v, RWStructuredBuffer<Float32> w)");
+  // The const of a later block does not change an earlier one.
+  EXPECT_EQ(For(kTargetHlsl, "float f(Block<Float32> w, const Block<Int32>& v)"),
+            "float f(RWStructuredBuffer<Float32> w, StructuredBuffer<Int32>& v)");
   EXPECT_EQ(For(kTargetHlsl, "Block<Block<T>> x"), "RWStructuredBuffer<RWStructuredBuffer<T>> x");
 }
 
@@ -55,6 +86,10 @@
   // Behind the closing angle it does not count.
   EXPECT_EQ(For(kTargetHlsl, "f(a, Block<Int32> const v)"), "f(a, RWStructuredBuffer<Int32> const v)");
   EXPECT_EQ(For(kTargetHlsl, "f(a, Block<Int32,cons>t v)"), "f(a, RWStructuredBuffer<Int32,cons>t v)");
+  // The cut reaches into the parameter in front, here "32 n, ".
+  EXPECT_EQ(For(kTargetHlsl, "f(Int32 n, Block<const Int32> v)"), "f(IntStructuredBuffer<const Int32> v)");
+  // The const of that parameter itself is too far away to count.
+  EXPECT_EQ(For(kTargetHlsl, "f(const Int32 n, Block<Int32> v)"), "f(const Int32 n, RWStructuredBuffer<Int32> v)");
 }
 
 TEST_F(DeclarationRulesTest, BlocksInGlslTakeAllBeforeThem) {
@@ -64,6 +99,9 @@
   EXPECT_EQ(For(kTargetGlsl, "float f(Block<Float32> a, int b)"), " a, int b)");
   // The search goes on at the place in the shorter line, and may miss the next one.
   EXPECT_EQ(For(kTargetGlsl, "float f(Block<Float32> a, Block<Int32> b)"), " a, Block<Int32> b)");
+  // With a longer name the next block lies behind that place: it starts at 12, and the search goes
+  // on at 8.
+  EXPECT_EQ(For(kTargetGlsl, "float f(Block<Float32> positions, Block<Int32> b)"), " b)");
   // Here the first block starts at 0, so the search in " a, Block<Int32> b" finds the second one
   // and cuts again, leaving " b".
   EXPECT_EQ(For(kTargetGlsl, "Block<Float32> a, Block<Int32> b"), " b");
@@ -72,6 +110,9 @@
 TEST_F(DeclarationRulesTest, BlocksInMetalArePointers) {
   EXPECT_EQ(For(kTargetMetal, "const Block<Float32>& v"), "const Float32*& v");
   EXPECT_EQ(For(kTargetMetal, "f(Block<Float32> v, Block<Int32> w)"), "f(Float32* v, Int32* w)");
+  // A const stays where it is, in front of the block or inside the angles.
+  EXPECT_EQ(For(kTargetMetal, "f(const Block<Float32>& v, Block<Int32> w)"), "f(const Float32*& v, Int32* w)");
+  EXPECT_EQ(For(kTargetMetal, "f(Block<const Int32> v)"), "f(const Int32* v)");
   // Block<T> becomes T*, so an empty element type leaves just the star.
   EXPECT_EQ(For(kTargetMetal, "f(Block<> v)"), "f(* v)");
 }
@@ -104,6 +145,22 @@
   // is.
   EXPECT_EQ(TranslateDeclaration("f(Reader x, Block<Int32> y)", {.target = kTargetHlsl}),
             "f(Block<Float32> x, Buffer<Int32> y)");
+  // For GLSL the block of Reader comes too late to cut the line a second time.
+  ExpectForEachTarget("f(Block<Int32> y, Reader x)", "f(Buffer<Int32> y, Block<Float32> x)", " y, Block<Float32> x)",
+                      "f(Int32* y, Block<Float32> x)");
+}
+
+TEST_F(DeclarationRulesTest, AConstFromADefineDoesNotCountForBlocks) {
+  Write("k.h", "#define Readable const\n");
+  // The block is already RWStructuredBuffer when the define brings in the const.
+  EXPECT_EQ(For(kTargetHlsl, "f(Readable Block<Int32> v)"), "f(const RWStructuredBuffer<Int32> v)");
+  EXPECT_EQ(For(kTargetHlsl, "f(Block<Readable Int32> v)"), "f(RWStructuredBuffer<const Int32> v)");
+}
+
+TEST_F(DeclarationRulesTest, ADefineReplacesWhatAnEarlierOneBringsIn) {
+  Write("k.h", "#define ELEMENT NUMBER\n#define NUMBER Float32\n");
+  // ELEMENT gives NUMBER, which the next define then replaces like the NUMBER of the line itself.
+  EXPECT_EQ(TranslateDeclaration("ELEMENT F(NUMBER x)"), "Float32 F(Float32 x)");
 }
 
 }  // namespace
